The program that writes the seeds for the fuzz run says nothing about what it does. After a run, nobody can tell from its output which inputs it wrote or how large they are. It also exits with 0 without checking that the files hold the right bytes, and a folder that cannot be created ends it in an uncaught exception.

Please have it list each seed with its size on standard output and end with a total. Problems with the folder or a seed should be explained on standard error with exit status 1, and one bad seed should not hide the others. The seed bytes stay as they are.

Today `main` creates the folder, builds the list `seeds`, passes each pair of name and bytes to `WriteFileBytes` and returns 0. Nothing is printed on that path. A fuzz run that starts from an empty or damaged set of seeds still runs; it only explores less, and nobody sees why. This program is the right place to notice that, because it is the one that knows what each file should contain.

There are two separate causes. First, `create_directories` is called in the form that throws, and no handler surrounds it, so an unusable folder ends in `std::terminate`. How much of the reason gets printed then depends on the runtime library. Second, `WriteFileBytes` returns `void`, so the loop has no result to look at. Whether it throws on a full disk or quietly leaves a short file still has to be checked, and I don't want the diagnostics to depend on the answer.

For the folder I use the overload that takes a `std::error_code`. It gives me the reason as a message and lets `main` print the program name, the folder and that reason, then return 1. A try block around the whole of `main` would also catch the exception, but it would stop at the first bad seed and would not say which seed that was unless the exception text happened to include it.

For the seeds I put the work in a small helper, `WriteSeed`, which writes the file, reads it back with `ReadFileBytes` and compares the result with the bytes it was given. The support header already declares `ReadFileBytes` next to `WriteFileBytes`. Comparing only the file size would be cheaper, but it would accept an old file of equal length that could not be overwritten. The inputs are small, so reading them back costs little. If an old file already holds exactly the right bytes, the comparison passes, and that is correct, because the fuzz run gets the input it should get.

The helper catches `std::exception` around both the write and the read, so a throwing support function and a silent one both lead to a line on standard error and a `false` result. Since the exception can come from either step, the message says that the seed could not be written or read back. The loop counts the failures and carries on, so one blocked name does not hide the state of the seeds after it. At the end, any failure gives a summary on standard error and exit status 1. Otherwise the total goes to standard output and the status is 0, as it is now.

Take the seed `small-table-unequal-lengths`. It has eight length bytes, 5 bytes of search texts, 8 bytes of replacement texts and the 10 bytes of `abcdeabcde`, which makes 31 bytes. Today a good write of it prints nothing. With the new code and the folder `seeds`, the line on a POSIX system reads `    31 bytes  seeds/small-table-unequal-lengths`. If the file came out empty without an exception, today's program would still exit with 0. The new one says that the file holds 0 bytes that differ from the 31 bytes of the seed, and it exits with 1.

The other example is a folder argument that names an existing regular file. Today the exception from `create_directories` leaves `main` and the process aborts. With the new code, the error reported by the library is printed after the folder name and the status is 1. Should a library report no error for that case, the writes below the path fail anyway and each seed is reported by name.

The normal listing goes to standard output and problems go to standard error, so a script can discard the listing and keep the failures. The usage error keeps its status of 2, which stays distinct from the new 1. A test should pin down three things: a fresh folder gives status 0 and a line per seed, a regular file in place of the folder gives status 1, and a directory that occupies one seed's name gives status 1 while the remaining seeds are still written.

@@ -5,9 +5,12 @@
 #include "support/ProgramImages.h"
 #include "support/TestFolder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corvane::test;
@@ -35,6 +38,27 @@
     return input + Joined(search) + Joined(replacement) + file;
 }
 
+// Writes one seed and reads it back. Prints its size and path on stdout, or
+// on stderr what is wrong with it. Returns whether the file holds the seed.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string shown = path.string();
+    try {
+        WriteFileBytes(path, bytes);
+        const std::string written = ReadFileBytes(path);
+        if (written != bytes) {
+            std::fprintf(stderr, "%s: holds %zu bytes that differ from the %zu bytes of the seed\n",
+                         shown.c_str(), written.size(), bytes.size());
+            return false;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: cannot write or read back the seed: %s\n", shown.c_str(),
+                     error.what());
+        return false;
+    }
+    std::printf("%6zu bytes  %s\n", bytes.size(), shown.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +67,13 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create the folder %s: %s\n", argv[0], argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     const auto english = WideSearchTexts();
     const auto dutch = WideReplacementTexts();
 
@@ -65,8 +95,18 @@
         {"small-table-unequal-lengths",
          SmallTable({"abc", "d", "", "e"}, {"X", "LONGER", "", "E"}, "abcdeabcde")},
     };
+    // A bad seed does not stop the run: the others are still written and listed.
+    std::size_t failed = 0;
     for (const auto& [name, bytes] : seeds) {
-        WriteFileBytes(folder / name, bytes);
+        if (!WriteSeed(folder / name, bytes)) {
+            ++failed;
+        }
     }
+    if (failed != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu seeds are missing or wrong in %s\n", argv[0], failed,
+                     seeds.size(), argv[1]);
+        return 1;
+    }
+    std::printf("%zu seeds written to %s\n", seeds.size(), argv[1]);
     return 0;
 }
